Simplify how the colour menus and the mode menu move their check marks. M_Scolor_Click and M_Ccolor_Click carry the same code for clearing the previous colour's mark, including the rule about which menu holds it, so a change to that rule has to be made twice. M_FSI_Click spells out the same uncheck, assign and check sequence once for a valid frame and once without one, which hides that the two cases differ only in the mode chosen. Each rule should stand in one place. Menu marks, the chosen colour and the chosen mode must end up exactly as they do today.

The two colour handlers differ in less than their length suggests. After the help check, both look at g_ColorMode: above 31 they clear the mark in M_Ccolor, otherwise in M_Scolor. Both then store Index in g_ColorMode and set the new mark. The only real difference is the array that receives the new mark. The boundary at 31 is therefore written twice, and the comment explaining why only existing items are unchecked stands in M_Scolor_Click alone, although M_Ccolor_Click depends on it just as much.

M_FSI_Click has the same kind of repetition inside one function. With a valid frame it returns if Index is already the current mode, and otherwise clears the old mark, stores Index and checks its item. Without a valid frame it clears the old mark unless the old mode is 6, stores 6 and checks item 6. Apart from the early return, the branches differ in a single value, the mode to enter, but a reader has to compare them line by line to find that out.

For the colours I want a file-local function next to Check, called ChooseColor, which takes the form, the array that gets the new mark, and the index. It works out the array holding the old mark from g_ColorMode, clears that mark, stores the index and sets the new mark. It can stay in the unnamed namespace because M_Scolor and M_Ccolor are public members of the form, so the class declaration does not change. The comment about existing items moves there, where it covers both handlers.

I could go further and derive the target array from the index as well, so that the handlers would pass only Index. That would change what decides the target: today M_Scolor_Click always marks M_Scolor, whatever number it gets. Passing the array keeps that decision with the handler the user triggered and costs one argument. Making one handler call the other would not work either, because each reports its own place to CheckHelpMode.

For the modes a helper is unnecessary, since both copies sit in one function. The early return becomes one condition, a valid frame and Index equal to oldMode. The mode then becomes Index with a valid frame and 6 without one, and two calls to Check move the mark. oldMode is read just before this, so comparing Index with it is the same as comparing with g_CurMode. The note that only page-format mode makes sense without a valid frame stays beside the choice it explains.

Two guards disappear, and both need a reason. The test oldMode < 11 keeps the code away from an item for mode 11, but M_FSI is declared with items 1 to 10 and Check already skips an index that does not exist. The test oldMode != 6 avoids clearing the item that is about to be checked. Without it, item 6 is cleared and checked again straight away, so it still ends up checked. MenuItem raises Click when the user chooses a command, and its declaration says the check mark is left to the procedures, so I expect no handler to react to the short unchecked state.

Some values confirm this. With g_ColorMode at its initial 32, M_Scolor_Click(5) clears item 32 of M_Ccolor, stores 5 and checks item 5 of M_Scolor, both under the present lines and through ChooseColor. In mode 3 with a valid frame, M_FSI_Click(8) clears item 3, stores 8 and checks item 8 either way. In mode 6 without a valid frame, M_FSI_Click(3) leaves g_CurMode at 6 and item 6 checked; the present code never clears that item, while the new code clears it briefly first.

A test should pin the crossings between the colour menus in both directions, and check that exactly one item is marked after each. For the modes it should cover a repeated click with a valid frame, which must return early, and clicks without a valid frame from mode 6 and from another mode. Leaving mode 11 deserves a case too, because there the existence check in Check now does the work alone. Other parts of the program call M_FSI_Click with the current mode, so the early return must keep its exact condition.

@@ -32,6 +32,16 @@
 void Check(ControlArray<MenuItem>& items, int index, bool value)
 {
     if (items.Exists(index)) items(index)->SetChecked(value);
+}
+
+// Makes `index`, an item of `items`, the colour in use and moves the check
+// mark to it. The old mark is in M_Ccolor above 31, else in M_Scolor; only
+// items that exist are unchecked (M_Ccolor has fewer items).
+void ChooseColor(SCHMAIN& form, ControlArray<MenuItem>& items, int index)
+{
+    Check(g_ColorMode > 31 ? form.M_Ccolor : form.M_Scolor, g_ColorMode, false);
+    g_ColorMode = index;
+    Check(items, index, true);
 }
 
 }  // namespace
@@ -218,24 +228,13 @@
 void SCHMAIN::M_Scolor_Click(int Index)
 {
     CheckHelpMode(3, 3, 1, 0);
-    // Only items that exist are unchecked (M_Ccolor has fewer items).
-    if (g_ColorMode > 31)
-        Check(M_Ccolor, g_ColorMode, false);
-    else
-        Check(M_Scolor, g_ColorMode, false);
-    g_ColorMode = Index;
-    Check(M_Scolor, Index, true);
+    ChooseColor(*this, M_Scolor, Index);
 }
 
 void SCHMAIN::M_Ccolor_Click(int Index)
 {
     CheckHelpMode(3, 2, 1, 0);
-    if (g_ColorMode > 31)
-        Check(M_Ccolor, g_ColorMode, false);
-    else
-        Check(M_Scolor, g_ColorMode, false);
-    g_ColorMode = Index;
-    Check(M_Ccolor, Index, true);
+    ChooseColor(*this, M_Ccolor, Index);
 }
 
 void SCHMAIN::M_DrawStyle_Click(int Index)
@@ -250,18 +249,12 @@
 {
     ReadFrameBox();
     const int32_t oldMode = g_CurMode;
-    if (g_FrameValid) {
-        if (Index == g_CurMode) return;
-        if (oldMode < 11) Check(M_FSI, oldMode, false);
-        g_CurMode = Index;
-        Check(M_FSI, Index, true);
-    } else {
-        // Without a valid frame only page-format mode makes sense; its item
-        // is the one checked.
-        if (oldMode != 6 && oldMode < 11) Check(M_FSI, oldMode, false);
-        g_CurMode = 6;
-        Check(M_FSI, 6, true);
-    }
+    if (g_FrameValid && Index == oldMode) return;
+    // Without a valid frame only page-format mode makes sense; its item is
+    // the one checked.
+    g_CurMode = g_FrameValid ? Index : 6;
+    Check(M_FSI, oldMode, false);
+    Check(M_FSI, g_CurMode, true);
     int32_t mode = g_CurMode;
     SetupFunctionButtons(mode);
     std::string caption = M_FSI.Exists(g_CurMode) ? M_FSI(g_CurMode)->Caption() : std::string();
